The night report tests can miss a wrong number. In the small night, the listed count equals the number of alignment rows, and the clean count equals the aperture count, so swapping either pair goes unnoticed. Its only unaligned frame comes last, and it has a single timing line. In the scatter test, the second column is checked for points and rms but not for its name. We want the tests to tell these cases apart in both the report and the summary, while the existing checks of the small night stay in force.

The small-night test fills a NightFacts by hand and compares the whole report and summary with fixed text. That pins the layout well, but the facts repeat their numbers. f.listed is 3 and f.alignment has three rows. f.flags["ast"] holds one aperture and one clean measurement. A comparison of the full text cannot notice two counts changing places when both print as the same digit.

Two mistakes show the gap. If nightReport printed the number of alignment rows where the listed count belongs, the present facts would give 3 either way. If it took the clean count as the contaminated count, the present facts would give 1 either way, because the comment in the test says that contaminated equals the one measurement that is not clean. The test would pass in both cases, although an observer would read a wrong figure on any less regular night.

The order of the frames hides another mistake. fmg003 is the only frame flagged as not aligned, and it is the last row. Code that stopped at the first unaligned frame, instead of skipping it, would still find both aligned frames and the right ranges. Likewise there is one timing line, so code that handled only the first line would look correct.

I want a second night that differs from the first exactly where these mistakes hide. Changing the small night's own numbers would also work, but it would mean rewriting the long expected text, and the simple case is worth keeping. Copying all its facts into a second test would leave two long blocks to keep in step. So I move the facts unchanged into a function, smallNight, which both tests call. The existing test then takes its facts as a const value, and its expectations stay where they are.

The fuller night sets listed to 5 and appends an aligned frame, fmg004, after the unaligned fmg003. That makes four alignment rows, three of them aligned, so the frame counts become 5, 4, 3 and 1. The flags become two aperture and five clean measurements, which gives 7 measurements with 2 contaminated. The swaps described above would now print 4 instead of 5, or 5 instead of 2, and the test would fail. Contaminated and aperture still share the value 2, because aperture is the only flag here besides clean. I leave it so, because mixing in other flag words would rest on how the program counts each of them, which still has to be checked.

I choose the values of fmg004 so that it widens every range. Its time of 21.3 raises the upper limit from 21.1. Its du of -2.25 becomes the new minimum, while the maximum of 1.5 still comes from fmg002. Its dv of 0.75, rotation of 0.02 and fwhm of 6 become new maxima. If the loop ended at fmg003, du would still run from 0.00 to 1.50 instead of -2.25 to 1.50. The 9999.99 offsets of fmg003 must still stay out, now from the middle of the table.

For the report of the fuller night I look for individual rows instead of repeating the full text. The small night already fixes the headings and the order of the sections, so a second complete copy would only double the work when the wording changes. Each search failure prints the row that was not found, which points straight at the wrong figure. The rows end in a newline, so a row with something extra after it does not match. The summary is short, so I compare it as a whole vector. Its timing count is 2 there, and both timing lines must appear as bullets in the report.

The scatter test needs one small addition for the same reason. For its second entry it checks four points and an rms of zero, but never says which column those figures belong to. An entry with the right figures under the wrong name would pass. That column is titled s1, and ColumnScatter carries the name beside the figures, so checking scatter[1].name closes this gap without new input.

Nothing outside the tests has to change, since nightReport and nightSummary already take every fact through NightFacts. The comment at the top should mention the fuller night, so that a reader knows why there are two. The remark about the third frame moves with the facts and now speaks of the ranges in the report, because the expected text no longer stands below it.

@@ -1,5 +1,6 @@
 // The night report: a column's scatter is its standard deviation, and a small night gives the
-// whole report and summary as written here.
+// whole report and summary as written here. A fuller night tells apart counts that the small one
+// repeats.
 #include "results/night_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 #include <cmath>
 
 namespace {
+
+// Two aligned frames, one that is not, and one entry in every other list.
+results::NightFacts smallNight() {
+  results::NightFacts f;
+  f.listed = 3;
+  // The third frame is flagged not aligned, and its 9999.99 offsets and 21.2 h time must stay out
+  // of every range in the report.
+  f.alignment = {{"fmg001", 21.0, 0.0, 0.0, 0.0, 700.0, 0.0, 3, true},
+                 {"fmg002", 21.1, 1.5, -0.5, 0.01, 700.0, 0.05, 4, true},
+                 {"fmg003", 21.2, 9999.99, 9999.99, 0.0, 700.0, 0.0, 0, false}};
+  f.flags["ast"] = {{"aperture", 1}, {"clean", 1}};
+  f.timing = {"   timing - fmg002: 30.0 s after fmg001, less than the exposure"};
+  f.lightCurve = "night.res";
+  f.scatter = {{"ast", 2, 0.01234}};
+  f.astrometry = "astrometry.psv";
+  f.positions = 2;
+  f.rmsRa = 0.1, f.rmsDec = 0.2;
+  f.pictures = {"night-offsets.svg"};
+  return f;
+}
 
 TEST(NightReport, ScatterIsTheStandardDeviationWithoutMissingValues) {
   results::ResTable curve;
@@ -30,26 +51,13 @@
   EXPECT_EQ(scatter[0].points, 3);
   EXPECT_NEAR(scatter[0].rms, std::sqrt(0.08 / 3.0), 1e-12);
   // The constant column keeps all four rows, and every deviation from its mean of 0.5 is zero.
+  EXPECT_EQ(scatter[1].name, "s1");
   EXPECT_EQ(scatter[1].points, 4);
   EXPECT_NEAR(scatter[1].rms, 0.0, 1e-12);
 }
 
 TEST(NightReport, ASmallNightGivesTheWholeReport) {
-  results::NightFacts f;
-  f.listed = 3;
-  // The third frame is flagged not aligned, and its 9999.99 offsets and 21.2 h time must stay out
-  // of every range below.
-  f.alignment = {{"fmg001", 21.0, 0.0, 0.0, 0.0, 700.0, 0.0, 3, true},
-                 {"fmg002", 21.1, 1.5, -0.5, 0.01, 700.0, 0.05, 4, true},
-                 {"fmg003", 21.2, 9999.99, 9999.99, 0.0, 700.0, 0.0, 0, false}};
-  f.flags["ast"] = {{"aperture", 1}, {"clean", 1}};
-  f.timing = {"   timing - fmg002: 30.0 s after fmg001, less than the exposure"};
-  f.lightCurve = "night.res";
-  f.scatter = {{"ast", 2, 0.01234}};
-  f.astrometry = "astrometry.psv";
-  f.positions = 2;
-  f.rmsRa = 0.1, f.rmsDec = 0.2;
-  f.pictures = {"night-offsets.svg"};
+  const results::NightFacts f = smallNight();
   // Ranges span only the aligned frames, so du runs 0.00 to 1.50 and time 21.0 to 21.1. Every flag
   // column is printed, with 0 for flags not given. Here measurements equals the two given counts
   // together, and contaminated equals the one that is not clean. The scatter rms 0.01234 is
@@ -76,4 +84,27 @@
   EXPECT_EQ(results::nightSummary(f), summary);
 }
 
+// Listed and in align.dat differ here, as do clean and contaminated, and an aligned frame follows
+// the one that is not aligned: its values must still widen every range.
+TEST(NightReport, AFullerNightKeepsItsCountsApart) {
+  results::NightFacts f = smallNight();
+  f.listed = 5;
+  f.alignment.push_back({"fmg004", 21.3, -2.25, 0.75, 0.02, 700.0, 0.05, 6, true});
+  f.flags["ast"] = {{"aperture", 2}, {"clean", 5}};
+  f.timing.push_back("   timing - fmg004: 20.0 s after fmg003, less than the exposure");
+  const std::string report = results::nightReport(f);
+  for (const char* line :
+       {"| 5 | 4 | 3 | 1 |\n", "| time (h UT) | 21.0000 to 21.3000 |\n", "| du (pixels) | -2.25 to 1.50 |\n",
+        "| dv (pixels) | -0.50 to 0.75 |\n", "| rotation (degrees) | 0.000 to 0.020 |\n",
+        "| fwhm (pixels) | 3 to 6 |\n", "- not aligned: fmg003\n", "| ast | 7 | 2 | 2 | 0 | 0 | 0 | 5 | 0 |\n",
+        "- timing - fmg002: 30.0 s after fmg001, less than the exposure\n",
+        "- timing - fmg004: 20.0 s after fmg003, less than the exposure\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  const std::vector<std::string> summary = {"   frames: 5 listed, 3 of 4 in align.dat aligned",
+                                            "   ast: 2 of 7 measurements contaminated", "   timing anomalies: 2",
+                                            "   scatter of ast: 0.0123 (2 points)",
+                                            "   astrometric rms (arcsec): RA 0.100  Dec 0.200"};
+  EXPECT_EQ(results::nightSummary(f), summary);
+}
+
 }  // namespace
